A bottom sheet must have a subtitle, so one that needs only a title passes an empty paragraph and still gets a blank line under the title. An empty subtitle, paragraph or step list, should take no space and leave the title centred, so title-only sheets look intentional.

updateSubtitle builds a body for whatever the model holds. A subtitle of kind text always becomes a wrappingLabel, even when its paragraph is empty, and that label's minimum height is one line. The model stores a plain BottomSheetSubtitle with no optional around it, so a host with nothing to say under the title can only pass an empty value. The step list has a related problem: updateTitle looks only at the kind, so a steps subtitle with an empty list moves the title to the leading edge although no steps follow.

An optional subtitle would express this more directly, but it would change the model's type. Treating an empty value as "no subtitle" stays within the view. I put the test in one small helper, because the title's alignment and the subtitle row must agree on what counts as empty. For the row itself, I still hand a widget to replaceRow, but a hidden one. Simply skipping the row would shift the layout indexes that replaceRow relies on, while a hidden widget keeps the slot, adds no height, and gives the next update something to replace. It is hidden before it is inserted, so that the layout does not show it.

With BottomSheetSubtitle::text(""), the present code inserts a one-line empty label; the new code inserts a hidden widget, and the title stays centred as before. With BottomSheetSubtitle::steps({}), the title is now Qt::AlignLeading; it becomes Qt::AlignHCenter, and the row is hidden instead of holding a StepsContentView without steps. A paragraph such as "Ready" or a list with one step takes the same path as today. A paragraph of only spaces is not empty, so it still gets its label.

A test should check that subtitleRow() is hidden for both empty forms, that titleLabel() is centred for the empty list, and that setting a real paragraph afterwards brings a visible row back. That last case needs no extra code, because each update creates a new row and the hidden state goes away with the old one.

@@ -55,6 +55,12 @@
     // own width in the middle.
     layout->addWidget(content, 0, alignment);
     return wrapper;
+}
+
+// Whether nothing stands under the title: the paragraph is empty, or the list has no steps.
+bool isEmptySubtitle(const BottomSheetSubtitle& subtitle)
+{
+    return subtitle.kind == BottomSheetSubtitle::Kind::text ? subtitle.paragraph.isEmpty() : subtitle.stepList.isEmpty();
 }
 
 QLabel* wrappingLabel(const QString& text, const QFont& font, Qt::Alignment alignment)
@@ -153,15 +159,23 @@
 void BottomSheetView::updateTitle()
 {
     m_title->setText(m_viewModel->title.value());
-    const bool steps = m_viewModel->subtitle.value().kind == BottomSheetSubtitle::Kind::steps;
+    const BottomSheetSubtitle subtitle = m_viewModel->subtitle.value();
+    const bool steps = subtitle.kind == BottomSheetSubtitle::Kind::steps && !isEmptySubtitle(subtitle);
     // A steps subtitle moves the title to the leading edge; above a paragraph, which is itself
-    // centred, the title is centred too.
+    // centred, or above an empty subtitle, the title is centred too.
     m_title->setAlignment((steps ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignTop);
 }
 
 void BottomSheetView::updateSubtitle()
 {
     const BottomSheetSubtitle subtitle = m_viewModel->subtitle.value();
+    if (isEmptySubtitle(subtitle)) {
+        // A hidden widget holds the slot but adds no height, so the next call has a row to replace.
+        auto* emptyRow = new QWidget;
+        emptyRow->hide();
+        m_subtitle = replaceRow(m_subtitle, emptyRow, subtitleIndex);
+        return;
+    }
     QWidget* body = subtitle.kind == BottomSheetSubtitle::Kind::text
         ? static_cast<QWidget*>(wrappingLabel(subtitle.paragraph, TolvanUI::Fonts::body(), Qt::AlignHCenter | Qt::AlignTop))
         : new StepsContentView(subtitle.stepList);
